The studio server has answers that its HTTP threads cannot give alone. After an edit, a project request or a newly opened page waits until the main thread sets the project anew, and a request for the preview picture waits for the next picture. The server tests exercise neither. A request that is answered too early, with stale data or not at all would go unnoticed. Please cover both waits from each side, including several requests waiting together, refused picture requests, and what must keep working while the project is stale. Existing checks should stay as strict as they are.

The studio server divides its work between civetweb's threads and the player's main thread. Most requests need only a text that the main thread has already stored, and the existing rows for the page file, the project and the waveform cover that. Two answers are different, because they depend on the main thread acting after the request has arrived. These are the project after ProjectChanged, and the preview picture at api/frame.jpg.

The contract of both is written down in server.h. After ProjectChanged, a request or a new page waits until the main thread, asked through ProjectWanted, calls SetProject. For the picture, FrameWanted says whether a request waits for the next one, and SetFrame delivers it. Such a handshake breaks quietly: a missed wake-up looks like a slow page, and a missing wait looks like a preview that lags by one picture.

The present socket test shows how the test's thread stands in for the main thread. It polls Take up to 500 times with a sleep of 10 ms between tries, until it has 21 messages, and later it polls the same way for the close. The new tests need this pattern for ProjectWanted and FrameWanted as well. Writing the loop out several more times would bury what each test waits for, so I want one small template, Eventually, with the same 500 tries and the same 10 ms.

Moving the two existing loops onto Eventually must not weaken them. The message loop still collects into got, and the ASSERT on exactly 21 messages still follows the join. The close loop still looks for a message with closed set and the first page's client number, and EXPECT_TRUE(closed) still decides. The only difference is that a successful try now returns at once, where the old loops slept another 10 ms first.

A waiting request cannot run on the test's thread. web_client::Get blocks until the answer is complete, while the test has to call SetProject or SetFrame in the meantime, so a direct call would stall until something times out. The request therefore needs a thread of its own, and the test needs its result afterwards.

The socket test uses a plain std::thread and has to join it before the first ASSERT, because destroying a joinable thread ends the process. For the new tests I prefer std::async with std::launch::async. Its future carries the Response back, and its destructor waits for the thread, so a failed ASSERT can simply return. That wait is bounded, because each read in web_client gives up after 10 seconds. For a page, the socket has to be declared before the future, so that it outlives the thread that uses it.

For the project I want three successive rounds, because a wait that works once may fail to arm itself again. Take round 1. The test calls ProjectChanged twice and expects ProjectWanted to be false, since nobody has asked yet. Then a request starts, ProjectWanted becomes true, and the request must still be unanswered 50 ms later. After SetProject with {"name": "edit1"}, the answer must have status 200 and hold exactly that text, and ProjectWanted must be false again.

Checking that the flag is false before any request matters as much as checking that it becomes true. The comment in server.h explains the design: edits come many a second during a drag, and a large project's answer takes longer to build than a frame. If ProjectWanted were true after every edit, the server would still give correct answers, but the main thread would build them for nobody.

Several waiters are a separate case. Two requests and one opening page start after a single ProjectChanged, and the test sets the project once. I cannot tell from outside whether all three are already waiting at that moment, but the expectation does not depend on it: one that arrives later finds a project that is no longer stale. So both responses must hold {"name": "q"}, and the page's hello must be {"type":"hello","project":{"name": "q"}}. This catches a wake-up that reaches only one waiter, without relying on timing.

A stale project should also hold up nothing else. With one page open and the project changed, a request without the token must still get 403 and must not make ProjectWanted true, because the checks come before anything else. A page file, a newly set waveform, a message from the open page and news to that page must all still pass. Once the project is set again, an ordinary request from the test's own thread must be answered directly, which also shows that setting it ends the stale state even when nobody was waiting.

The picture test needs two pictures that can be told apart. I build them with StudioJpeg from 4x4 pictures of one grey, black and white, so the bytes are real JPEG data. The test sets the black one first, requests api/frame.jpg, waits for FrameWanted and then sets the white one. The body must hold the white picture's bytes and not the black one's. A server that answered at once from its stored picture would fail this, while a test that set only a single picture might not notice.

Several picture requests need another approach than the project, because a request that comes after a picture waits for the one after it. The test therefore behaves as the player probably does: whenever FrameWanted is true, it sets a fresh picture, and it goes on until all three futures are ready. Each answer must have status 200 and hold one of the pictures set in that loop. I do not check how many pictures that takes, nor the flag at the end, since both depend on when the requests arrive.

The refusal table gains three rows for api/frame.jpg: without the token, with a foreign Host and with a foreign Origin, each expecting 403 and "forbidden". No other row asks for the picture, so FrameWanted must still be false after the loop. That pins down that a refused request does not make the main thread read back and encode a frame.

I leave two things out on purpose. The server has a stopping_ member, so Stop probably wakes its waiting requests, but server.h does not say what such a request is answered, and I do not want to invent a status. For the same reason I compare bodies by searching for the expected bytes, as the existing table does, instead of fixing headers or content types that the contract does not mention.

@@ -1,13 +1,19 @@
 // The studio's server in-process, on real sockets: who is refused (no token, a wrong one,
 // a foreign Host or Origin, a path that leaves the page folder), what is served, and the
-// WebSocket's messages both ways across civetweb's threads and the test's. Also the parts
-// without sockets: the token, the tracks a page sends, the save places, the preview
+// WebSocket's messages both ways across civetweb's threads and the test's. Then the answers
+// that wait for the main thread: the project after an edit and the next preview picture. Also
+// the parts without sockets: the token, the tracks a page sends, the save places, the preview
 // pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/base_run.h"
 #include "tests/support/file_text.h"
@@ -22,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries the condition every 10 ms, 500 times at most, until it holds. False when it never did.
+// The test's thread uses it where the player's main thread would look once per frame.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the result is there, or comes within the wait.
+template <typename Result>
+bool Answered(const std::future<Result>& answer, int waitMs = 0) {
+  return answer.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+}
 
 // The comparison is tried on three shapes: equal, same length but different, and one digit short.
 // The last would pass a comparison that stops at the end of the shorter string, so length has to
@@ -245,6 +268,23 @@
   // a server that didn't start.
   void TearDown() override { server_.Stop(); }
 
+  // Requests the path behind the token on a thread of its own, for an answer that comes only once
+  // the test's thread has done its part. The future of std::async waits for its thread when it is
+  // destroyed, so a failed ASSERT may return while the request is still open.
+  std::future<web_client::Response> Ask(const std::string& path) {
+    return std::async(std::launch::async, [this, path] { return web_client::Get(port_, prefix_ + path, host_); });
+  }
+
+  // Opens a page in the same way and gives the text of its hello. The socket must be declared
+  // before the future, so that it outlives the thread.
+  std::future<std::string> OpenPage(web_client::Socket* page) {
+    return std::async(std::launch::async, [this, page]() -> std::string {
+      const int status = page->Open(port_, prefix_ + "ws", host_, "http://" + host_).status;
+      if (status != 101) return "not opened, status " + std::to_string(status);
+      return page->NextText("hello");
+    });
+  }
+
   // Members are destroyed in reverse order, so the server goes before the folder it serves from.
   TempDir dir_;
   StudioServer server_;
@@ -276,6 +316,11 @@
       {"foreign host", prefix_ + "api/project", "evil.example:" + std::to_string(port_), "", 403, "forbidden"},
       {"foreign origin", prefix_ + "api/project", host_, "Origin: http://evil.example\r\n", 403, "forbidden"},
       {"null origin", prefix_ + "api/project", host_, "Origin: null\r\n", 403, "forbidden"},
+      {"picture, no token", "/api/frame.jpg", host_, "", 403, "forbidden"},
+      {"picture, foreign host", prefix_ + "api/frame.jpg", "evil.example:" + std::to_string(port_), "", 403,
+       "forbidden"},
+      {"picture, foreign origin", prefix_ + "api/frame.jpg", host_, "Origin: http://evil.example\r\n", 403,
+       "forbidden"},
       {"out of the folder", prefix_ + "%2e%2e/secret.txt", host_, "", 404, "not found"},
       {"missing file", prefix_ + "nothing.js", host_, "", 404, "not found"},
   };
@@ -287,6 +332,8 @@
     // that the file, or its name, got out. The "%2e%2e" row is ".." in percent encoding.
     EXPECT_EQ(response.body.find("secret"), std::string::npos) << c.name;
   }
+  // Each request for the picture was refused, so none of them may put the main thread to work.
+  EXPECT_FALSE(server_.FrameWanted());
   web_client::Socket foreign;
   EXPECT_EQ(foreign.Open(port_, prefix_ + "ws", host_, "http://evil.example").status, 403);
   web_client::Socket noToken;
@@ -294,6 +341,78 @@
   web_client::Socket own;
   // 101 is the HTTP status for switching protocols, with which a WebSocket handshake succeeds.
   EXPECT_EQ(own.Open(port_, prefix_ + "ws", host_, "http://" + host_).status, 101);
+}
+
+// After an edit the stored project no longer holds. A request then waits, and the main thread
+// learns through ProjectWanted that somebody needs the new one. Three rounds, because a wait that
+// works once may fail to arm itself again.
+TEST_F(StudioServerTest, ChangedProjectIsAnsweredOnceItIsSetAnew) {
+  for (int round = 1; round <= 3; ++round) {
+    // Two edits in a row count as one change.
+    server_.ProjectChanged();
+    server_.ProjectChanged();
+    // An edit alone asks for nothing: building the answer is costly, and nobody waits for it yet.
+    EXPECT_FALSE(server_.ProjectWanted()) << round;
+    std::future<web_client::Response> answer = Ask("api/project");
+    ASSERT_TRUE(Eventually([&] { return server_.ProjectWanted(); })) << round;
+    EXPECT_FALSE(Answered(answer, 50)) << "round " << round << " was answered with the stale project";
+    const std::string project = R"({"name": "edit)" + std::to_string(round) + R"("})";
+    server_.SetProject(project);
+    const web_client::Response response = answer.get();
+    EXPECT_EQ(response.status, 200) << round;
+    EXPECT_NE(response.body.find(project), std::string::npos) << round << ": " << response.body;
+    EXPECT_FALSE(server_.ProjectWanted()) << round;
+  }
+}
+
+// The project is set once for two requests and an opening page. Whether all three already wait at
+// that moment doesn't matter: one that comes later finds a project that holds again.
+TEST_F(StudioServerTest, OneNewProjectServesRequestsAndPagesTogether) {
+  server_.ProjectChanged();
+  web_client::Socket page;
+  std::future<web_client::Response> first = Ask("api/project"), second = Ask("api/project");
+  std::future<std::string> hello = OpenPage(&page);
+  ASSERT_TRUE(Eventually([&] { return server_.ProjectWanted(); }));
+  server_.SetProject(R"({"name": "q"})");
+  for (std::future<web_client::Response>* answer : {&first, &second}) {
+    const web_client::Response response = answer->get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.body.find(R"({"name": "q"})"), std::string::npos) << response.body;
+  }
+  EXPECT_EQ(hello.get(), R"({"type":"hello","project":{"name": "q"}})");
+}
+
+// Only what needs the project waits for it. Everything here runs on the test's own thread, so an
+// answer that did wait would show as a status of 0 or an empty text.
+TEST_F(StudioServerTest, ChangedProjectHoldsUpNothingElse) {
+  web_client::Socket page;
+  ASSERT_EQ(page.Open(port_, prefix_ + "ws", host_, "").status, 101);
+  ASSERT_NE(page.NextText("hello"), "");
+  server_.ProjectChanged();
+  // The token is judged first: a refused request neither waits nor asks for the project.
+  EXPECT_EQ(web_client::Get(port_, "/api/project", host_).status, 403);
+  EXPECT_EQ(web_client::Get(port_, prefix_ + "app.js", host_).status, 200);
+  server_.SetWaveform(R"({"msPerPeak": 20, "peaks": [1]})");
+  const web_client::Response waveform = web_client::Get(port_, prefix_ + "api/waveform", host_);
+  EXPECT_EQ(waveform.status, 200);
+  EXPECT_NE(waveform.body.find(R"({"msPerPeak": 20, "peaks": [1]})"), std::string::npos) << waveform.body;
+  // The open page goes on talking both ways.
+  page.Send(R"({"n": 1})");
+  std::vector<StudioMessage> got;
+  Eventually([&] {
+    for (StudioMessage& m : server_.Take()) got.push_back(std::move(m));
+    return !got.empty();
+  });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, R"({"n": 1})");
+  server_.SendAll(R"({"type": "state"})");
+  EXPECT_EQ(page.NextText("state"), R"({"type": "state"})");
+  EXPECT_FALSE(server_.ProjectWanted());
+  // Set without anybody waiting, the project holds again and is served at once.
+  server_.SetProject(R"({"name": "q"})");
+  const web_client::Response project = web_client::Get(port_, prefix_ + "api/project", host_);
+  EXPECT_EQ(project.status, 200);
+  EXPECT_NE(project.body.find(R"({"name": "q"})"), std::string::npos) << project.body;
 }
 
 // Pages on civetweb's threads and the test's thread as the player's main thread: hello
@@ -315,10 +434,10 @@
     a.Send(R"({"big": ")" + big + R"("})");
   });
   std::vector<StudioMessage> got;
-  for (int tries = 0; tries < 500 && got.size() < 21; ++tries) {
+  Eventually([&] {
     for (StudioMessage& m : server_.Take()) got.push_back(std::move(m));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return got.size() >= 21;
+  });
   // The join must come before the ASSERT: a failed ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the whole process.
   sender.join();
@@ -345,15 +464,64 @@
   EXPECT_EQ(server_.Clients(), 2u);
   a.Send("", 8);  // close
   bool closed = false;
-  for (int tries = 0; tries < 500 && !closed; ++tries) {
+  Eventually([&] {
     // A close comes through Take like any message, with closed set and the number of the page that
     // left.
     for (const StudioMessage& m : server_.Take()) closed = closed || (m.closed && m.client == first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return closed;
+  });
   EXPECT_TRUE(closed);
   EXPECT_EQ(server_.Clients(), 1u);
   server_.Send(first, "after close");  // skipped, no crash
 }
 
+// A 4x4 picture of one grey as a JPEG, so that the pictures of a test differ in their bytes.
+std::string GreyJpeg(uint8_t grey) {
+  return StudioJpeg(StudioPicture{4, 4, std::vector<uint8_t>(4 * 4 * 3, grey)});
+}
+
+// The request must not be content with the picture that is already there: the page asks for what
+// the player shows now, which is the next picture set.
+TEST_F(StudioServerTest, PictureRequestGetsTheNextPicture) {
+  const std::string before = GreyJpeg(0), after = GreyJpeg(255);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  ASSERT_TRUE(before != after);
+  server_.SetFrame(before);
+  EXPECT_FALSE(server_.FrameWanted());
+  std::future<web_client::Response> answer = Ask("api/frame.jpg");
+  ASSERT_TRUE(Eventually([&] { return server_.FrameWanted(); }));
+  EXPECT_FALSE(Answered(answer, 50)) << "answered before the next picture came";
+  // The waiting request keeps its own thread busy, not the others.
+  EXPECT_EQ(web_client::Get(port_, prefix_ + "app.js", host_).status, 200);
+  server_.SetFrame(after);
+  const web_client::Response response = answer.get();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.find(after) != std::string::npos);
+  EXPECT_TRUE(response.body.find(before) == std::string::npos);
+  EXPECT_FALSE(server_.FrameWanted());
+}
+
+// Here the test's thread does what a player would: a new picture whenever one is wanted. How many
+// that takes depends on when the requests arrive, so only the answers are checked.
+TEST_F(StudioServerTest, SeveralPictureRequestsAreAllServed) {
+  std::vector<std::future<web_client::Response>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(Ask("api/frame.jpg"));
+  std::vector<std::string> shown;
+  EXPECT_TRUE(Eventually([&] {
+    if (server_.FrameWanted()) {
+      shown.push_back(GreyJpeg(uint8_t(20 * shown.size())));
+      server_.SetFrame(shown.back());
+    }
+    return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return Answered(answer); });
+  }));
+  for (auto& answer : answers) {
+    const web_client::Response response = answer.get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& jpeg) {
+      return !jpeg.empty() && response.body.find(jpeg) != std::string::npos;
+    }));
+  }
+}
+
 }  // namespace
